HeaderBodyMustHoldItsFourIntegers accepts any missing-byte count when the header body is cut short, and it has no body that ends just before the payload crc. Pin the count for each listed header body and cover that cut, so a wrong truncation report fails the test.

The table in HeaderBodyMustHoldItsFourIntegers holds a body and a DecodeErrorKind per case, and the loop compares only kind and decode_kind. An UnexpectedEnd error also tells the caller how many bytes are lacking, and nothing here looks at that number. For the body {7, 10, 0, 252, 1, 2}, a reader that reports 6 missing bytes, or 0, passes today just like one that reports the correct 2. The table also jumps from a body holding only the version to one that already holds version, payload_len and payload crc, so a header ending right before the payload crc is never tried.

The expected counts follow from the encoding that the comment describes. An integer that is absent altogether lacks its first byte, so {}, {7}, {7, 10} and {7, 10, 0} each lack 1. After the marker 252 come 4 bytes, of which the truncated case has 2, so it lacks 2. The two InvalidIntegerType cases do not run out of input, and DecodeError documents missing_bytes as 0 for kinds other than UnexpectedEnd, so their rows expect 0.

I could route the truncated bodies through expect_unexpected_end, which already takes a count, but this table mixes two decode kinds, so that would mean a branch in the loop or a second table. A count in each row keeps one loop and also pins the 0 for rejected markers. The existing comparisons stay as they are, and the new one prints the error message on failure like the decode_kind check beside it.

The body {7, 10} matters because the failure there falls on the third integer while the fourth is absent as well. Decoder errors are sticky, so the first failure should be the one reported, with 1 byte missing rather than a sum over both checksums. The reader itself does not need to change: ContainerError already carries missing_bytes, and its documented contract is to count the bytes lacking when the input ends early.

@@ -158,19 +158,24 @@
         const char* name;
         std::vector<uint8_t> body;  // after the magic
         DecodeErrorKind kind;
+        uint64_t missing;
     };
     // Per the offsets note in the next test, the 252 form takes a marker plus 4 bytes and the 253
     // form a marker plus 8. So 252 followed by two bytes is a truncated header crc, and 253 is
     // refused for the 32-bit version.
+    // An absent integer lacks its first byte (1) and the truncated crc lacks 2 of its 4 bytes.
+    // Refused markers are not truncation and report 0.
     const Case cases[] = {
-        {"magic only", {}, DecodeErrorKind::UnexpectedEnd},
-        {"version only", {7}, DecodeErrorKind::UnexpectedEnd},
-        {"missing header crc", {7, 10, 0}, DecodeErrorKind::UnexpectedEnd},
-        {"truncated header crc", {7, 10, 0, 252, 1, 2}, DecodeErrorKind::UnexpectedEnd},
-        {"254 marker in payload_len", {7, 254, 0, 0}, DecodeErrorKind::InvalidIntegerType},
+        {"magic only", {}, DecodeErrorKind::UnexpectedEnd, 1},
+        {"version only", {7}, DecodeErrorKind::UnexpectedEnd, 1},
+        {"missing payload crc", {7, 10}, DecodeErrorKind::UnexpectedEnd, 1},
+        {"missing header crc", {7, 10, 0}, DecodeErrorKind::UnexpectedEnd, 1},
+        {"truncated header crc", {7, 10, 0, 252, 1, 2}, DecodeErrorKind::UnexpectedEnd, 2},
+        {"254 marker in payload_len", {7, 254, 0, 0}, DecodeErrorKind::InvalidIntegerType, 0},
         {"253 marker in version",
          {253, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         DecodeErrorKind::InvalidIntegerType},
+         DecodeErrorKind::InvalidIntegerType,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +191,7 @@
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, ContainerErrorKind::Decode);
         EXPECT_EQ(result.error().decode_kind, c.kind) << result.error().message;
+        EXPECT_EQ(result.error().missing_bytes, c.missing) << result.error().message;
     }
 }
 
